The tests for unsaved changes in the data sheets promise more than they check. They say that a sheet opened and left as it was goes without a question, but before closing it they always type something and take it back. They say that a kept sheet still has what the user typed, yet at the close box, the end of the program and the desk's swap they look only at whether the sheet is still there. Please make these tests hold the program to both promises, for Esc as well as the close box, so that lost input or a needless question cannot slip through.

The weakness is in the tests themselves: the comments state behaviour that the assertions do not pin. The last section of the Esc and close box test is headed "Opened and left as it was, or typed into and changed back: no question." The code below it opens the sheet, calls `typeAndTakeBack()`, clears the prompts and closes the window. Only the second half of that heading is exercised. A sheet that nobody has touched is never closed there.

The two halves are different cases. After typing and taking back, the field has seen key events, and whatever decides that the sheet is unchanged has had occasion to compare again. An untouched sheet depends on the state right after the sheet was filled. If the comparison value were taken too early, before the record's values are in the fields, an untouched sheet could ask needlessly. That is also the most common way a person leaves a sheet, so it deserves its own check.

A concrete example: suppose a name field opens with "Liste A", but the value it is compared with is still empty until the first key arrives. Leaving without typing would then ask one question. With the present lines the test types first, the comparison value is put right by that key, the count is 0 and the test passes. With the new test the count is 1 where 0 is expected, and the test fails for that sheet.

The second weakness is the word "stay". After the first Esc the test compares `field->text()` with `typed`, which is right. In the close box part, the answer 3 is followed, after `expectAskedOnce()`, only by `ASSERT_FALSE(gone(o))` and `EXPECT_EQ(written(), 0)`. A close box that keeps the window but fills the fields again from the database would pass both. I read the focused field again after the second opening, because the sheet has been opened afresh and the earlier pointer may belong to a widget that no longer exists.

The same gap is in the test for the end of the program and the desk's swap. Its line `EXPECT_EQ(g.kept, !gone(o))` carries the remark that the sheet is there with what was typed, but `gone(o)` is asked only whether the sheet has gone. Say the field shows "Zorn" after typing, the user chooses to stay, and the way out resets the field to "Adam". Today `g.kept` is true, `!gone(o)` is true, and the test passes although the input is lost. With the new comparison, "Adam" is held against "Zorn" and the test fails.

For that comparison I need the text of the field that has the focus right after typing. In this test I do not want to assume a `QLineEdit`, because the cases also cover windows other than the data sheets. A small function, `shownText`, returns the text of a line edit, a plain text edit or a rich text edit, and an empty string for anything else. So that two empty strings cannot agree with each other and pass, the kept branch first requires that the captured text contains what was typed. Cases that are not kept make no demand on the kind of field.

I hold the field in a `QPointer<QWidget>`, since some of these ways out destroy the window. Only the kept branch reads it afterwards, and it asserts first that the field still exists. If a window that should have stayed was rebuilt or destroyed, the test reports a failure there instead of reading a dangling pointer.

A kept sheet must also still count as changed. If the answer "stay" cleared that state, the next attempt to leave would drop the input without a word. In the Esc and close box test this is already covered, since the save question comes after a stay. At the end of the program and at the desk's swap nothing checks it. So for a kept case I go the same way once more with the same answer, and expect one question again, no quit, the sheet still there and the same text.

There is one more loose end in that test. It compares the count from `c.written` only after the way out, with 1 when `g.stored` is set. If the database already held a matching row, a save that stored nothing would still look right. Asserting 0 before the sheet is opened turns the later 1 into evidence that this way out wrote the row. I ask before opening, because at that point nothing has been typed that could have been stored.

For leaving unchanged sheets I put the steps into one method of the `UnsavedSheet` fixture. It clears the prompts, presses Esc or uses the close box, lets the events settle, and expects no prompt and a sheet that is gone. For the close box it also keeps the stricter expectation of the present lines that the window itself is gone or hidden. Esc need not close the window, so I do not demand it there. A `SCOPED_TRACE` says which of the two ways failed.

I considered putting the untouched case at the end of the existing test, next to the typed and taken back one. That section runs only after a record has been saved, and a failure anywhere earlier with an `ASSERT` in the test's own body would hide it. A separate parameterised test starts from the fixture's own data, runs for every entry of the unsaved cases, and names the broken promise in its own title. The typed and taken back section stays where it is and now covers Esc as well as the close box.

I leave `typeAndTakeBack()` in that later place on purpose. It retypes the last character of the field, and after the save the field either holds the plain text that the test typed or is probably empty for a new record. On the fixture's original values the last character could be one that the key helper cannot send faithfully, and that would have to be checked first. The call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function ends only the helper. Without the wrapper the test would go on with a field that was not restored and blame the question.

The order of the two ways matters a little. I run Esc first and the close box second in both loops, so the close box also meets a window in which a sheet has just been left by Esc. The present test already reopens a sheet after an Esc that discards, so this sequence is not new to the windows. After the loop over typed and taken back sheets I check that `written()` is still 1, so neither way of leaving has touched the saved record.

The remaining expectations stay as strict as they are: the question's count and wording, the quit count, the stored count and the unchanged main window. The comment above the Esc and close box test has to follow, since the untouched sheet is now the subject of the other test. The whole change concerns what the tests demand. The program's behaviour is not altered, and I expect the new checks to hold with it, because they spell out what the comments already say.

@@ -506,6 +506,18 @@
         window->close();
 }
 
+// The text an input field shows (empty for any other widget).
+QString shownText(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->toPlainText();
+    return {};
+}
+
 // Types into the focused field and takes it back: the field shows what it
 // showed before.
 void typeAndTakeBack()
@@ -536,6 +548,23 @@
         typeKeys(QString::fromLatin1(GetParam().typed));
         return o;
     }
+    // Leaves a sheet that shows what it was opened with, by Esc or by the
+    // close box: it goes, and nothing is asked.
+    void expectGoesUnasked(const Opened& o, bool byEsc)
+    {
+        SCOPED_TRACE(byEsc ? "by Esc" : "by the close box");
+        prompts_->clear();
+        if (byEsc)
+            hitKey(Qt::Key_Escape);
+        else
+            closeBox(o.window);
+        settle();
+        EXPECT_EQ(prompts_->count(), 0);
+        EXPECT_TRUE(gone(o));
+        if (!byEsc) {
+            EXPECT_TRUE(o.window.isNull() || !o.window->isVisible());
+        }
+    }
     // The one question asked since the last clear.
     void expectAskedOnce()
     {
@@ -550,8 +579,8 @@
 
 // Esc and the close box ask about typed changes: "stay" keeps the sheet
 // and what was typed, "discard" lets the sheet go and writes nothing,
-// "save" stores what was typed and lets the window go. A sheet opened and
-// left as it was goes without a question.
+// "save" stores what was typed and lets the window go. A sheet whose typing
+// was taken back goes without a question.
 TEST_P(UnsavedSheet, EscAndTheCloseBoxAskAndDoWhatTheAnswerSays)
 {
     ASSERT_EQ(written(), 0);
@@ -578,12 +607,17 @@
 
     o = openAndType();
     ASSERT_TRUE(o.window);
+    field = qobject_cast<QLineEdit*>(focused());  // the sheet was opened anew
+    ASSERT_TRUE(field);
+    const QString typedAgain = field->text();
+    ASSERT_TRUE(typedAgain.contains(QLatin1String(GetParam().typed)));
     prompts_->clear();
     prompts_->answer(3);  // stay
     closeBox(o.window);
     settle();
     expectAskedOnce();
     ASSERT_FALSE(gone(o));
+    EXPECT_EQ(field->text(), typedAgain);
     EXPECT_EQ(written(), 0);
     prompts_->answer(1);  // save
     closeBox(o.window);
@@ -592,15 +626,26 @@
     EXPECT_TRUE(o.window.isNull() || !o.window->isVisible());
     EXPECT_EQ(written(), 1);
 
-    // Opened and left as it was, or typed into and changed back: no question.
-    o = GetParam().open();
-    ASSERT_TRUE(o.window);
-    typeAndTakeBack();
-    prompts_->clear();
-    closeBox(o.window);
-    settle();
-    EXPECT_EQ(prompts_->count(), 0);
-    EXPECT_TRUE(o.window.isNull() || !o.window->isVisible());
+    // Typed into and changed back: no question.
+    for (const bool byEsc : {true, false}) {
+        o = GetParam().open();
+        ASSERT_TRUE(o.window && o.sheet);
+        ASSERT_NO_FATAL_FAILURE(typeAndTakeBack());
+        expectGoesUnasked(o, byEsc);
+    }
+    EXPECT_EQ(written(), 1);
+}
+
+// A sheet opened and left as it was, with no key typed into it, goes
+// without a question and writes nothing.
+TEST_P(UnsavedSheet, LeftAsItWasOpenedItGoesWithoutAQuestion)
+{
+    for (const bool byEsc : {true, false}) {
+        const Opened o = GetParam().open();
+        ASSERT_TRUE(o.window && o.sheet);
+        expectGoesUnasked(o, byEsc);
+        EXPECT_EQ(written(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, UnsavedSheet, ::testing::ValuesIn(kUnsaved),
@@ -666,9 +711,12 @@
 {
     const GoingCase& g = GetParam();
     const UnsavedCase& c = unsaved(g.sheet);
+    ASSERT_EQ(scalar(QString::fromLatin1(c.written)).toInt(), 0);
     const Opened o = c.open();
     ASSERT_TRUE(o.window && o.sheet);
     typeKeys(QString::fromLatin1(c.typed));
+    const QPointer<QWidget> field = focused();
+    const QString typed = shownText(field);
     QPointer<DemoMDI> main = frame::mainWindow();
     prompts_->clear();
     if (g.answer)
@@ -682,7 +730,23 @@
     EXPECT_EQ(quits_, g.quits ? 1 : 0);
     EXPECT_EQ(scalar(QString::fromLatin1(c.written)).toInt(), g.stored ? 1 : 0);
     if (!g.quits) {
-        EXPECT_EQ(g.kept, !gone(o));  // kept: the sheet is there with what was typed
+        EXPECT_EQ(g.kept, !gone(o));
+    }
+    if (g.kept) {
+        // The sheet is there with what was typed, and it is still a changed
+        // one: the same way asks again, and the same answer keeps it again.
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(typed.contains(QLatin1String(c.typed)));
+        EXPECT_EQ(shownText(field), typed);
+        prompts_->clear();
+        prompts_->answer(g.answer);
+        g.go();
+        settle();
+        EXPECT_EQ(prompts_->count(), 1);
+        EXPECT_EQ(quits_, 0);
+        ASSERT_FALSE(gone(o));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(shownText(field), typed);
     }
     EXPECT_EQ(frame::mainWindow(), main.data());  // a save on the way out rebuilds nothing
 }
